POP on the CONTEXT page can only step to the next open window, so with the edited sheet, the active symbol and a viewed sheet all open, a user may have to pass through a window they do not want. Let POP EDIT, POP SYMBOL and POP SHEET go straight to that window, in upper or lower case, and report an error when it is not open. Bare POP keeps its order.

kv_pop_cmd takes the word count from nkeyword and refuses anything but 1, so a bare POP is the only accepted form. The next file is then worked out from what the context shows now. The comment there gives the cycle: with edit 1, symbol 2 and viewed sheet 3 open, repeated POPs show 1, 2, 3 and 1 again. Someone looking at the edited sheet who wants the viewed sheet therefore goes through the symbol first, and each step most likely costs a full fit and redraw. The command has no way to express which window is wanted.

The choice is only about which file becomes next, so that is where I want the name to act. A small helper beside pop_words turns the word into a file: EDIT gives file_id_edit, SYMBOL gives file_id_act if act_symb_done is set, and SHEET gives file_id_views if view_sheet_done is set. A window whose flag is clear gives 0. The helper's return value says whether the word names a window at all, which keeps an unknown word separate from a window that is not open. Repeating the bare step until the wanted file comes up would be a poor alternative, because the cycle passes over windows that are not open and can stay on the same file.

Take the context on file 1 with the three files above. POP SHEET has a count of 2, so today it echoes the words, shows nb_par_invalid and returns. With the new branch, the helper yields 3 and next becomes 3 directly. POP symbol yields 2, because the helper folds lower case to upper case before it compares. A bare POP has a count of 1, never reaches the helper, and falls through to the same ctx == edit test as before, so its order does not move.

Unknown words such as POP FOO, and longer lines such as POP SHEET EDIT, keep the current refusal. I compare whole words rather than first letters, because SYMBOL and SHEET begin with the same letter and a loose match would also accept words that are refused today. If the named file is 0 or below, the command echoes the line, shows the existing "NO window to pop" error and returns with next unused. The test for the CONTEXT page still comes before next is chosen, so a named POP on another page gets the same message as a bare one. Naming the window already on display is not an error: next simply equals ctx.

The handler keeps its signature, so nothing else has to change. The comment on the word count and the one on the cycle do need new wording, since both assume a bare POP. A test should open all three windows and check that each word selects its file from a context on a different one, with one word in lower case. It should also check SYMBOL without an active symbol, an unknown word, a line of three words, and the bare cycle 1, 2, 3, 1.

@@ -341,6 +341,23 @@
   kv_show(s);
 }
 
+// Whether the word after POP names a window: EDIT, SYMBOL or SHEET, spelled in full, in upper or
+// lower case. `file` is then the file of that window, 0 when the window is not open.
+bool pop_named(const tm_string_record_t& word, INTEGER32* file) {
+  std::string w(word.char_, static_cast<size_t>(word.len));
+  for (char& c : w)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (w == "EDIT")
+    *file = tm_vext.file_id_edit;
+  else if (w == "SYMBOL")
+    *file = kv_pext.act_symb_done ? tm_vext.file_id_act : 0;
+  else if (w == "SHEET")
+    *file = kv_pext.view_sheet_done ? tm_vext.file_id_views : 0;
+  else
+    return false;
+  return true;
+}
+
 std::string pop_words(INTEGER16 n, const tm_string_record_t* kw, int from) {
   std::string s;
   for (int i = from; i < n; ++i)
@@ -353,8 +370,10 @@
 // POP of the Motif flavour: only on the CONTEXT page.
 void kv_pop_cmd(INTEGER16* nkeyword, tm_string_record_t* kw) {
   const INTEGER16 n = *nkeyword;
-  // The count includes the command word itself, so only a bare POP passes.
-  if (n != 1) {
+  // The count includes the command word itself: a bare POP has 1, a POP that names its window 2.
+  INTEGER32 named = 0;
+  const bool by_name = n == 2 && pop_named(kw[1], &named);
+  if (n != 1 && !by_name) {
     pop_show("# POP " + pop_words(n, kw, 1));
     pop_show(nb_par_invalid);
     return;
@@ -372,10 +391,18 @@
   const INTEGER32 act = tm_vext.file_id_act, views = tm_vext.file_id_views;
   INTEGER32 next = ctx;
   bool line = true;
-  // With edit 1, symbol 2 and viewed sheet 3 all open, repeated POPs show 1, 2, 3 and 1 again. A
-  // window that is not open is passed over; if no successor is found, next stays at ctx and the
-  // same file is fitted again.
-  if (ctx == edit) {
+  // A named window is shown whatever the context shows now. Without a name, and with edit 1, symbol
+  // 2 and viewed sheet 3 all open, repeated POPs show 1, 2, 3 and 1 again. A window that is not open
+  // is then passed over; if no successor is found, next stays at ctx and the same file is fitted
+  // again.
+  if (by_name) {
+    if (named <= 0) {
+      pop_show("# POP " + pop_words(n, kw, 1));
+      pop_show("# !! Error : NO window to pop ? ");
+      return;
+    }
+    next = named;
+  } else if (ctx == edit) {
     if (kv_pext.act_symb_done) {
       if (act > 0) next = act;
     } else if (kv_pext.view_sheet_done && views != 0) {
